The cookie store's reads can disagree with what the engine holds. A cookie whose expiry has passed is still returned: setting an already expired cookie, a common way to delete one, puts it in the results, and a cookie that expires later stays there until a removal report arrives, which never happens after `detach()`. A cookie set with an empty path is also returned twice once the engine reports it under "/", and deleting it with an empty path leaves the "/" one. Reads should leave out expired cookies, and an empty path should mean "/" when setting and deleting.

The store answers reads from `cookies_`, its own list, so that list has to mean the same thing as the engine's store. It goes wrong in two ways. The list takes no notice of expiry, and it takes a caller's empty path literally, although a cookie coming from the engine has its empty path turned into "/".

I start with expiry. `added()` removes any earlier match and then pushes the new cookie unconditionally. `getAllCookies()` copies `cookies_` as it stands. Neither looks at `expiresDate`, so the only thing that takes an expired cookie out is a call to `removed()`. While the engine is attached, that depends on when it reports the removal, which probably happens lazily rather than at the exact moment of expiry. After `detach()` no report comes at all, so the cookie stays for the life of the object.

The worse case is a write that is expired from the start. Setting a cookie with a past expiry is the usual HTTP way to delete it, and the engine most likely treats it that way: it drops the cookie it holds and stores nothing. Suppose the clock stands at 1700000000 seconds and a caller sets `sid` with `expiresDate` 1. Today `added()` stores that entry and the next read returns a cookie that died in 1970. If the engine held no `sid` before, it probably has no removal to report, so nothing ever corrects the list. With the new check `added()` still drops the earlier match, then returns before the push, and the read gives no `sid`.

A check in `added()` alone is not enough, because a cookie can be valid when it is stored and expire while it sits in the list. The read therefore has to check too. For a cookie with `expiresDate` 1700000000.5, a read at 1700000000499 ms should return it and a read at 1700000000500 ms should not. Under the present lines both reads return it. I treat an expiry equal to the current time as over, hence the `<=` in `isExpired()`.

A timer per cookie, or one timer for the nearest expiry, would be the other way to handle this. It would need state to cancel when the store dies and would wake the main queue for cookies that nobody reads. Since the list matters to callers only when it is read, checking the clock at that point gives the same answer with much less machinery.

On a read I filter the copy rather than erase from `cookies_`. The engine remains the authority on what it holds, and if the system clock is wrong for a moment and then corrected, a cookie filtered out of one read comes back in the next. The cost is that expired entries can linger in memory, mostly after `detach()`, but the list no longer grows from engine reports at that point. The clock is read once per call, so all cookies in one result are judged against the same instant.

The existing promise that changes made before the completion runs do not show in its result still holds. The filtering happens at the call, next to the copy, and the posted lambda only hands over the finished vector. A cookie that expires between the call and the completion is therefore still in that result, which fits a snapshot.

I compare the expiry as a `double` in milliseconds instead of converting it to an integer first. Converting a very large expiry to a 64-bit integer has no dependable result and could make a cookie meant to last practically forever look expired. In floating point such a value simply compares as far in the future. A session cookie has no `expiresDate`, so `isExpired()` is false for it and it stays in reads as before.

The second fault is the path. `fromQt()` maps an empty path to "/", but `setCookie()` passes the caller's cookie to `added()` unchanged. `sameCookie()` compares paths as text, so "" and "/" are two different cookies. If a caller sets `theme` for ".example.com" with path "", the list holds an entry with path "". When the engine reports the cookie, it arrives with path "/", matches nothing, and becomes a second entry. Deletion has the mirror problem: `deleteCookie()` with path "" does not match the "/" entry, which then stays until the engine reports its removal.

I could make `sameCookie()` treat the two paths as equal, but then a read right after the write would return path "" and a later one "/". It is better to settle the path before the cookie enters the list. One helper, `withRootPath()`, can serve `fromQt()`, `setCookie()` and `deleteCookie()`, so the rule lives in one place. With it, the `theme` example is stored under "/" at once, and the engine's report replaces that entry instead of adding another. The engine also receives "/" explicitly, which is probably what it already assumes when no path is given.

An expired write still has to reach the engine, because the engine must drop its own copy as well. So `setCookie()` keeps forwarding the cookie with its past expiry, and the completion is still posted. The comment there says that a read right after sees the cookie, which is no longer true for an expired one, so it needs rewording.

Tests should set a live cookie, set it again with a past expiry, and expect an empty read, both attached and after `detach()`. Another should store a cookie that expires shortly, read it before and after that moment, and check that a session cookie survives. For paths, setting with "" and then letting the engine's report arrive should leave exactly one entry under "/", and deleting with "" should remove it immediately. The expiry check uses the wall clock, not the main queue's virtual clock, so advancing the queue in a test does not expire anything.

@@ -3,6 +3,10 @@
  * the engine's signals and the callers' own changes go through added() and removed(), so one rule
  * of sameness governs the list. Writes update the list first, then go on to the engine while it is
  * attached. After detach() the list still works, but nothing passes to or from the engine.
+ *
+ * A cookie is gone once its expiry has passed, whether or not the engine has reported it: one that
+ * arrives expired is not kept, and reads leave out those that have expired since. An empty path
+ * means "/", both in what the engine reports and in what callers pass.
  */
 #include "platform/display/webengine/QtWebCookieStore.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 
+// An expiry equal to `nowMs` is already over. The comparison stays in floating point, so that an
+// expiry too large for a 64-bit count of milliseconds still lies in the future. A session cookie
+// has no expiry and does not expire here.
+bool isExpired(const services::HttpCookie& cookie, qint64 nowMs) {
+  return cookie.expiresDate && *cookie.expiresDate * 1000 <= static_cast<double>(nowMs);
+}
+
+// Paths are compared as text, so an empty one has to become "/" before the cookie meets the list;
+// otherwise the same cookie could stand there twice.
+services::HttpCookie withRootPath(services::HttpCookie cookie) {
+  if (cookie.path.empty()) cookie.path = "/";
+  return cookie;
+}
+
 // The value and expiry are left out, so a cookie with a new value counts as the same one and
 // replaces the old. Domains match as exact text: a leading dot makes a different cookie.
 bool sameCookie(const services::HttpCookie& a, const services::HttpCookie& b) {
@@ -32,13 +50,13 @@
   out.name = cookie.name().toStdString();
   out.value = cookie.value().toStdString();
   out.domain = cookie.domain().toStdString();
-  out.path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
+  out.path = cookie.path().toStdString();
   // A session cookie leaves expiresDate unset, which toQt() turns back into a cookie without an
   // expiry. Otherwise milliseconds become fractional seconds: 1005 ms gives 1.005.
   if (!cookie.isSessionCookie()) out.expiresDate = cookie.expirationDate().toMSecsSinceEpoch() / 1000.0;
   out.secure = cookie.isSecure();
   out.httpOnly = cookie.isHttpOnly();
-  return out;
+  return withRootPath(std::move(out));
 }
 
 QNetworkCookie toQt(const services::HttpCookie& cookie) {
@@ -84,6 +102,9 @@
 void QtWebCookieStore::added(const services::HttpCookie& cookie) {
   // Dropping any earlier match first keeps one entry per cookie, with the newest last.
   removed(cookie);
+  // Setting a cookie that has already expired is a way to delete it: the earlier match goes, and
+  // nothing takes its place.
+  if (isExpired(cookie, QDateTime::currentMSecsSinceEpoch())) return;
   cookies_.push_back(cookie);
 }
 
@@ -95,20 +116,30 @@
   if (!completion) return;
   // The list is copied at the call, so changes made before the completion runs do not show in its
   // result.
-  dispatch::main().async([cookies = cookies_, completion = std::move(completion)] { completion(cookies); });
+  std::vector<services::HttpCookie> live = cookies_;
+  // Cookies can expire while they sit in the list, and after detach() no report takes them out.
+  // Only the copy is filtered: the list itself follows the engine, and a clock that was wrong for
+  // a moment loses nothing.
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  std::erase_if(live, [nowMs](const services::HttpCookie& cookie) { return isExpired(cookie, nowMs); });
+  dispatch::main().async(
+      [cookies = std::move(live), completion = std::move(completion)] { completion(cookies); });
 }
 
 void QtWebCookieStore::setCookie(const services::HttpCookie& cookie, std::function<void()> completion) {
-  // The copy changes at once, so that a read right after sees the cookie; Chromium's own report
-  // of it changes nothing more.
-  added(cookie);
-  if (store_) store_->setCookie(toQt(cookie));
+  const services::HttpCookie rooted = withRootPath(cookie);
+  // The copy changes at once, so that a read right after sees the cookie, or sees it gone if it
+  // was set already expired. Chromium's own report names the same path, so it adds no second entry.
+  added(rooted);
+  // An expired cookie is passed on as well: the engine has to drop the one it holds.
+  if (store_) store_->setCookie(toQt(rooted));
   post(std::move(completion));
 }
 
 void QtWebCookieStore::deleteCookie(const services::HttpCookie& cookie, std::function<void()> completion) {
-  removed(cookie);
-  if (store_) store_->deleteCookie(toQt(cookie));
+  const services::HttpCookie rooted = withRootPath(cookie);
+  removed(rooted);
+  if (store_) store_->deleteCookie(toQt(rooted));
   post(std::move(completion));
 }
 
